Broaden the end-to-end checks of dragging the main window by its border. Today every handle is dragged by a single distance, right and down. The least window size is tried only from the bottom right corner, and no drag happens while a camera is connected. A sign error, an offset left behind by an earlier drag, or a frame out of step with the window could go unnoticed. Cover drags in all four diagonal directions and back again, the least size from every sizing handle, and drags against a connected camera's capture size, including where the border images end up.

The window draws its own frame, so the code that moves and sizes it belongs to the program, not the platform. BorderImagesMoveAndSizeFromTheirEdges is the test that drags it, and it does so with one delta of (24, 16) for nine parts. Each expected rectangle is written out as a literal. That proves which edges follow which part, but only while the mouse goes right and down.

A single direction is weak evidence. A handler that clamps negative movement to zero, or takes an absolute value, gives the same rectangles for (24, 16) as a correct one. Dragging leftpic to the left is the ordinary way to widen the window from that side, and nothing in this test does it. The same holds for pulling a top corner upwards.

The second gap is repetition. The loop calls setGeometry(start) before each drag, which is right for keeping cases independent, but no drag ever starts from where another one ended. If the press remembered a stale origin, the reset might hide it. Dragging the same part back by the opposite delta and expecting the start rectangle closes that gap.

The third gap is the least size. Only rightdown is dragged by (-300, -300), asking for 200 x 120 pixels and ending at 5600 x 3450 twips. Five other parts size the window too, and three of them move the top edge, the left edge or both at a corner. ShapeTheForm is documented as growing a window below the least size after a sizing, so the rule should not depend on the part used.

The last gap is the connected camera. LayoutBySize calls window->resize directly, and the border test deliberately never loads the window. A user with a camera running does neither of these things: they drag rightPic, and Myresize answers while the mouse button is still down. That combination deserves its own test.

Adding more literal rectangles would mean four tables of nine entries, which nobody would check carefully. I prefer to state for each part which edges follow the mouse, as 0 or 1 for left, top, right and bottom, and to derive the rectangle with QRect::adjusted. The table then reads as the specification: leftup is 1, 1, 0, 0, upperPic is all ones because it moves the window, and DownPic is all zeros.

The derivation has to reproduce the old literals, otherwise I would be loosening the test. For leftup and (24, 16), adjusting (100, 100, 500, 420) by 24 on the left and 16 at the top gives (124, 116, 476, 404), exactly the old entry. For rightdown the right and bottom edges move, which gives (100, 100, 524, 436), again the old entry. Label5 and upperPic both give (124, 116, 500, 420).

With the new delta (-24, 16), leftup must give (76, 116, 524, 404): the window widens to the left while its top goes down. Under the present lines that drag is simply not made. All four deltas keep the width between 476 and 524 and the height between 404 and 436, so the least size of 373 x 230 pixels at 15 twips a pixel never interferes. The two distances stay different, so swapped axes still show.

For the least size I choose the inward direction from the table: a part that moves the left edge is pulled right, any other is pulled left, and the vertical axis works the same way. The expected size is what the drag asks for, expanded to the least size. For leftpic that is 200 x 420 asked and 373 x 420 expected, so the height must survive. For rightdown it is 200 x 120 asked and 373 x 230 expected, as before.

I compare only the size and the mask there, not the position. When a drag from the left goes below the limit, either the left or the right edge could reasonably stay put, and the description of ShapeTheForm does not say which. Fixing a position in the test would invent a requirement. I also count the sizing parts and expect six, so a mistake in the table cannot quietly empty the loop.

The camera test uses size index 6, 640 x 480, whose window is 670 wide. The 320 x 240 window would be 350 wide, which is below the 373 pixels of the least size, and the two rules would then pull against each other. That conflict is a separate question. With 670 only the capture size decides, and the height is also well above 230 because it is at least 510.

The steps in that test build on each other. Dragging rightPic by 40 either way must end at the same width, since Myresize snaps the width to the capture width plus 30. Dragging rightdown by (40, 50) must leave the extra height but not the extra width. From there (0, -80) asks for 30 pixels less than the picture needs, and the window must grow back to H. DownPic must do nothing, and upperPic and Label5 must move the window without changing its size.

After each of these drags the border images should still enclose the window. The present code has that list of eight rectangles inside LayoutBySize, and after the window is made taller it looks at rightdown alone. I move the list into a helper that takes the expected size, so the initial check stays as strict as it is. The taller and the restored window then get the full ring check, and at H + 50 the corner is still expected at H + 35.

I do not apply the ring check to the window that is never loaded. The resizes in LayoutBySize establish placement with a camera connected; for the unloaded window the placement is probably the same, but I would have to check that first. The opening comment also needs correcting, because it speaks of one border test that never loads the window. Each drag carries a trace with the part's name and distance, so a failure in the nested loops can be located.

@@ -2,9 +2,10 @@
  * Drives the main window as a user would, with clicks, drags and resizes, and compares its
  * geometry, mask, colours and visible parts with values worked out here. Tests that need live
  * video go through openWithCamera, which stores the camera choice, loads and shows the window and
- * waits for the first frame. The border test builds the window directly and never loads it, so no
- * camera size constrains the drags. Expected positions are derived from the window's own measured
- * parts, because menu, caption and button sizes depend on the platform.
+ * waits for the first frame. Two of the border tests build the window directly and never load it,
+ * so no camera size constrains the drags; a third drags the window with its camera connected.
+ * Expected positions are derived from the window's own measured parts, because menu, caption and
+ * button sizes depend on the platform.
  */
 #include "mainwindow/MainSettings.h"
 #include "mainwindow/PictureButton.h"
@@ -66,6 +67,53 @@
            window.Frame5->height() + window.FrameBan->height();
 }
 
+// Checks that the eight images form a closed ring around a window of that size: corners of 15 x 15
+// and edges filling what lies between them. At W = 350 the upper edge runs from x = 15 for 320
+// pixels and meets the right corner at 335.
+void expectBorderRing(const frmDisplay& window, QSize size) {
+    const int W = size.width();
+    const int H = size.height();
+    const std::vector<std::pair<QWidget*, QRect>> borders = {
+        {window.leftup, {0, 0, 15, 15}},
+        {window.upperPic, {15, 0, W - 30, 15}},
+        {window.rightup, {W - 15, 0, 15, 15}},
+        {window.rightPic, {W - 15, 15, 15, H - 30}},
+        {window.rightdown, {W - 15, H - 15, 15, 15}},
+        {window.DownPic, {15, H - 15, W - 30, 15}},
+        {window.leftdown, {0, H - 15, 15, 15}},
+        {window.leftpic, {0, 15, 15, H - 30}},
+    };
+    for (const auto& [image, place] : borders)
+        EXPECT_EQ(image->geometry(), place) << image->objectName().toStdString();
+}
+
+// A part the window is dragged by, and the window edges that follow the mouse: 1 for an edge that
+// moves with it, 0 for one that stays.
+struct Grip {
+    QWidget* part;
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    QRect dragged(const QRect& from, QPoint delta) const {
+        return from.adjusted(left * delta.x(), top * delta.y(), right * delta.x(),
+                             bottom * delta.y());
+    }
+    // A part that takes opposite edges along together moves the window and does not size it.
+    bool sizes() const { return left != right || top != bottom; }
+};
+
+std::vector<Grip> grips(const frmDisplay& window) {
+    return {
+        {window.leftpic, 1, 0, 0, 0},  {window.rightPic, 0, 0, 1, 0},
+        {window.leftup, 1, 1, 0, 0},   {window.rightup, 0, 1, 1, 0},
+        {window.leftdown, 1, 0, 0, 1}, {window.rightdown, 0, 0, 1, 1},
+        {window.upperPic, 1, 1, 1, 1}, {window.DownPic, 0, 0, 0, 0},
+        {window.Label5, 1, 1, 1, 1},
+    };
+}
+
 struct Layout {
     int sizeIndex;
     int width;
@@ -104,33 +152,20 @@
     // The status label ends exactly where the second button begins, so neither covers the other.
     EXPECT_EQ(window->Label5->x() + window->Label5->width(), std::lround(minLeft / tpp));
 
-    // The eight images form a closed ring: corners of 15 x 15 and edges filling what lies between
-    // them. At W = 350 the upper edge runs from x = 15 for 320 pixels and meets the right corner
-    // at 335.
-    const std::vector<std::pair<QWidget*, QRect>> borders = {
-        {window->leftup, {0, 0, 15, 15}},
-        {window->upperPic, {15, 0, W - 30, 15}},
-        {window->rightup, {W - 15, 0, 15, 15}},
-        {window->rightPic, {W - 15, 15, 15, H - 30}},
-        {window->rightdown, {W - 15, H - 15, 15, 15}},
-        {window->DownPic, {15, H - 15, W - 30, 15}},
-        {window->leftdown, {0, H - 15, 15, 15}},
-        {window->leftpic, {0, 15, 15, H - 30}},
-    };
-    for (const auto& [image, place] : borders)
-        EXPECT_EQ(image->geometry(), place) << image->objectName().toStdString();
+    expectBorderRing(*window, {W, H});
 
     window->resize(W + 40, H);
     EXPECT_EQ(window->width(), W);
     window->resize(W, H + 50);
     EXPECT_EQ(window->size(), QSize(W, H + 50));
-    // The corner follows the new height: H + 50 - 15 = H + 35.
-    EXPECT_EQ(window->rightdown->geometry(), QRect(W - 15, H + 35, 15, 15));
+    // The ring follows the new height; its lower corners are at H + 50 - 15 = H + 35.
+    expectBorderRing(*window, {W, H + 50});
     window->resize(W, H - 30);
     EXPECT_EQ(window->size(), QSize(W, H));
     // The rounded mask has to be made again for the restored size, or the corners would be cut for
     // the size before.
     EXPECT_EQ(window->mask(), roundedWindowRegion({W, H}));
+    expectBorderRing(*window, {W, H});
 
     // The settings panel shows whole; a window too low for it grows.
     window->ARButton8->click();
@@ -165,38 +200,89 @@
     frmDisplay window(services());
     window.show();
     const QRect start(100, 100, 500, 420);
-    struct Case {
-        QWidget* image;
-        QRect expected;
+    // The two distances differ, so a mix-up of the axes would show. For leftup and (24, 16) the
+    // left edge goes from 100 to 124 and the width from 500 to 476, the top from 100 to 116 and
+    // the height from 420 to 404, while the right and bottom edges stay at 600 and 520.
+    for (QPoint delta : {QPoint(24, 16), QPoint(-24, -16), QPoint(24, -16), QPoint(-24, 16)}) {
+        for (const Grip& grip : grips(window)) {
+            SCOPED_TRACE(::testing::Message() << grip.part->objectName().toStdString() << " by "
+                                              << delta.x() << ", " << delta.y());
+            // Each case starts from the same rectangle, so a failure does not spoil the next.
+            window.setGeometry(start);
+            drag(grip.part, delta);
+            EXPECT_EQ(window.geometry(), grip.dragged(start, delta));
+            EXPECT_EQ(window.mask(), roundedWindowRegion(window.size()));
+            // The way back starts where the first drag ended, so an offset kept from that drag
+            // would show.
+            drag(grip.part, -delta);
+            EXPECT_EQ(window.geometry(), start);
+            EXPECT_EQ(window.mask(), roundedWindowRegion(window.size()));
+        }
+    }
+}
+
+// A sizing below the least size, 5600 x 3450 twips, ends at it, whichever part is dragged.
+TEST_F(MainWindowFrame, NoBorderImageSizesBelowTheLeastSize) {
+    frmDisplay window(services());
+    window.show();
+    const QRect start(100, 100, 500, 420);
+    // At 15 twips a pixel the limit is 373 x 230 pixels.
+    const QSize least(static_cast<int>(std::lround(5600 / window.TwipsPerPixelX())),
+                      static_cast<int>(std::lround(3450 / window.TwipsPerPixelY())));
+    int sizing = 0;
+    for (const Grip& grip : grips(window)) {
+        if (!grip.sizes())
+            continue;
+        ++sizing;
+        SCOPED_TRACE(grip.part->objectName().toStdString());
+        // Towards the middle of the window. A corner asks for 200 x 120 pixels, below the least
+        // size both ways; a side asks for 200 x 420, and its height must stay.
+        const QPoint inward(grip.left ? 300 : -300, grip.top ? 300 : -300);
+        window.setGeometry(start);
+        drag(grip.part, inward);
+        EXPECT_EQ(window.size(), grip.dragged(start, inward).size().expandedTo(least));
+        EXPECT_EQ(window.mask(), roundedWindowRegion(window.size()));
+    }
+    // Two sides and four corners.
+    EXPECT_EQ(sizing, 6);
+}
+
+// With a camera connected the capture size wins over a drag: the width snaps back and the height
+// never ends below what the picture needs. Moving the window leaves its size alone.
+TEST_F(MainWindowFrame, DragsWithACameraKeepToTheCaptureSize) {
+    // At 640 x 480 the window is larger than the least size, which so has no part in the results.
+    auto window = openWithCamera(6);
+    const int W = 640 + 30;
+    const int H = need(*window, 480);
+    ASSERT_EQ(window->size(), QSize(W, H));
+    struct Step {
+        QWidget* part;
+        QPoint delta;
+        QSize size;
     };
-    // The two distances differ, so a mix-up of the axes would show. For leftup the left edge goes
-    // from 100 to 124 and the width from 500 to 476, the top from 100 to 116 and the height from
-    // 420 to 404, while the right and bottom edges stay at 600 and 520.
-    const QPoint delta(24, 16);
-    const std::vector<Case> cases = {
-        {window.leftpic, {124, 100, 476, 420}},  {window.rightPic, {100, 100, 524, 420}},
-        {window.leftup, {124, 116, 476, 404}},   {window.rightup, {100, 116, 524, 404}},
-        {window.leftdown, {124, 100, 476, 436}}, {window.rightdown, {100, 100, 524, 436}},
-        {window.upperPic, {124, 116, 500, 420}}, {window.DownPic, start},
-        {window.Label5, {124, 116, 500, 420}},
+    // The steps build on each other: the fourth starts at H + 50 and asks for H - 30.
+    const std::vector<Step> steps = {
+        {window->rightPic, {40, 0}, {W, H}},         {window->rightPic, {-40, 0}, {W, H}},
+        {window->rightdown, {40, 50}, {W, H + 50}},  {window->rightdown, {0, -80}, {W, H}},
+        {window->DownPic, {40, 50}, {W, H}},
     };
-    for (const Case& c : cases) {
-        // Each case starts from the same rectangle, otherwise the drags would add up.
-        window.setGeometry(start);
-        drag(c.image, delta);
-        EXPECT_EQ(window.geometry(), c.expected) << c.image->objectName().toStdString();
-        EXPECT_EQ(window.mask(), roundedWindowRegion(window.size()))
-            << c.image->objectName().toStdString();
-    }
-
-    // A sizing below the least size ends at it: 5600 x 3450 twips.
-    window.setGeometry(start);
-    // The drag asks for 200 x 120 pixels, below the least size both ways. At 15 twips a pixel the
-    // limit is 373 x 230 pixels.
-    drag(window.rightdown, {-300, -300});
-    EXPECT_EQ(window.size(), QSize(static_cast<int>(std::lround(5600 / window.TwipsPerPixelX())),
-                                   static_cast<int>(std::lround(3450 / window.TwipsPerPixelY()))));
-    EXPECT_EQ(window.mask(), roundedWindowRegion(window.size()));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.part->objectName().toStdString() << " by "
+                                          << step.delta.x() << ", " << step.delta.y());
+        drag(step.part, step.delta);
+        EXPECT_EQ(window->size(), step.size);
+        EXPECT_EQ(window->mask(), roundedWindowRegion(step.size));
+        expectBorderRing(*window, step.size);
+    }
+
+    for (QWidget* part :
+         {static_cast<QWidget*>(window->upperPic), static_cast<QWidget*>(window->Label5)}) {
+        SCOPED_TRACE(part->objectName().toStdString());
+        const QRect before = window->geometry();
+        drag(part, {24, 16});
+        EXPECT_EQ(window->geometry(), before.translated(24, 16));
+        expectBorderRing(*window, before.size());
+    }
 }
 
 TEST_F(MainWindowFrame, SettingsPanelTakesThePlaceOfTheLiveVideo) {
